When the settings file holds a misspelt key, such as prot for port, the refusal lists the known keys and leaves the user to find the right one in that long list. If the misspelt name is close to a known key, the refusal should also name that key after the list. A name that resembles no known key should keep today's text, and sections should too.

When a name in the file matches no key, row is null and the problem's what becomes "not a key of the gateway (", then the list from KnownKeys(), then ")". The message is correct, but it is the same for every wrong name. Someone who writes prot = "COM3" has to read the whole list and compare the spellings by eye. The parser already holds both the wrong name and the known names at that point, so it can make the comparison itself.

I want to add the hint to the end of the existing text. Under the present lines, prot gives "not a key of the gateway (...)" with the list in the parentheses. Under the new lines it gives the same text followed by "; did you mean port?". For colour, no key is near enough, so the text stays exactly as it is today. Putting the hint last keeps the present wording intact as a prefix, which matters for anything that looks for that wording. Dropping the list whenever there is a hint would be shorter, but the guess can be wrong, and then the user still needs the list. Accepting the near key silently is worse, because a guess must not configure a gateway, so the key is still refused.

For closeness I count single-character edits: adding, dropping or changing a character, or swapping two neighbours. The swap deserves its own case because it is a common typing slip. Without it, prot would be two edits away from port, and a limit loose enough to allow that would also match unrelated short words. The limit depends on the length of the known key: one edit for a key shorter than six characters, two for a longer one. With that limit, foo is two edits from qos and gets no hint, while topic_prefx is one edit from topic_prefix and does. A hyphen in place of an underscore also counts as one edit, so client-id leads to client_id. That is a likely slip, since the command-line options are spelt with hyphens.

If two keys are equally near, the first one in the order of Keys() wins, so the message is deterministic. The comparison is case-sensitive, so Port is one edit from port and gets a hint, but QOS is three edits from qos and does not. The hint sits only in the branch for names that are not tables, so the text about sections does not change. The comparison needs std::min over several values, so I include <algorithm> directly and do not rely on another header to bring it in.

A test should pin down that prot yields a problem ending in "did you mean port?", that client-id names client_id, and that colour and foo produce no hint. It should also check that a section named like a misspelt key, such as [prot], still gets only the section text. Existing tests that look for part of the refusal should still hold, but one that compares the whole text of a near miss would need checking.

@@ -8,6 +8,7 @@
  */
 #include "gateway/GatewaySettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <toml++/toml.h>
@@ -39,6 +40,39 @@
   std::string names;
   for (const KeyRow& row : Keys()) names += (names.empty() ? "" : ", ") + std::string(row.name);
   return names;
+}
+
+// How many characters must be added, dropped, changed or swapped with a neighbour to turn a into b.
+std::size_t EditCount(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an unknown key's refusal: the known key it is probably a slip for, or nothing.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const KeyRow& row : Keys()) {
+    // Short keys allow one edit only, or unrelated words would match them.
+    const std::size_t limit = row.name.size() < 6 ? 1 : 2;
+    const std::size_t edits = EditCount(name, row.name);
+    if (edits > limit || edits >= fewest) continue;
+    nearest = row.name;
+    fewest = edits;
+  }
+  return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
 }
 
 // A station list given as an array of numbers, as the option's text ("1,2,5").
@@ -161,7 +195,7 @@
     const KeyRow* row = node.is_table() ? nullptr : FindKey(key);
     if (row == nullptr) {
       const std::string what = node.is_table() ? "sections are not used: give every key at the top, before any [section]"
-                                               : "not a key of the gateway (" + KnownKeys() + ")";
+                                               : "not a key of the gateway (" + KnownKeys() + ")" + Suggestion(key);
       file.problems.push_back({where, node.is_table() ? "[" + key + "]" : key, what});
       continue;
     }
